DeviceThreadTimes can return a CPU time from one device callback together with a wall-clock time from another, when it is called while the device thread is recording. The two numbers are only useful as a pair, because benchmarks compare them to judge how much CPU the audio thread uses. Both values returned must come from the same callback, without making the device thread wait.

When `cpuProbe` is on, `Mix` stores `ThreadCpuNs()` in `cpuNs` and then `SteadyNs()` in `wallNs`, both relaxed. `DeviceThreadTimes` loads `cpuNs` and then `wallNs`. Each atomic is sound by itself, but nothing ties the two together. A reader can arrive between the two stores, or a whole callback can run between the two loads. The gap between the stores also contains the `SteadyNs()` clock call, which makes it wider than it needs to be.

Suppose one callback records CPU 3,000,000 and wall 1,000,000,000, and the next records CPU 3,200,000 and wall 1,010,000,000. Under the present lines, a reader that arrives after the second `cpuNs` store but before the second `wallNs` store gets {3,200,000, 1,000,000,000}. If the second callback instead falls between the two loads, the reader gets {3,000,000, 1,010,000,000}. Neither pair was ever measured. `bench_audio.cpp` takes a `ThreadTimes` value after switching the probe on and probably subtracts it from a later one, so a mixed pair distorts the resulting ratio by up to one callback at each end.

A mutex or the device lock would give a consistent pair, but the reader would then hold up the audio callback, which a measurement should not do. Packing both numbers into one atomic struct may not be lock-free, and it would change members declared in the header. Instead I let `wallNs` double as the marker for a record in progress. `Mix` reads both clocks first, sets `wallNs` to 0, stores the CPU time and then stores the new wall time. The reader loads wall, CPU and wall again, and accepts the pair only if both wall loads agree. The device thread never waits; only the reader retries, with a yield.

The memory orders matter here. The release store of `wallNs` pairs with the reader's first acquire load, so the CPU time seen is at least as new as that wall time. The release store of `cpuNs` pairs with the acquire load of it, so a reader that sees a newer CPU time must also see the 0 or a later wall time in its second load, and it rejects the pair. In the example above, the reader now gets either {3,000,000, 1,000,000,000} or {3,200,000, 1,010,000,000}.

Zero needs care, because before any record both members are presumably 0 and the function must still return at once. I therefore accept wall 0 only together with CPU 0, and retry when the CPU time is non-zero. This also matters to the benchmark that polls `wallNs` through `DeviceThreadTimes`, since a passing 0 would look like a new callback. I still have to check that no other code reads `wallNs` directly. A test should poll quickly with the probe on and assert that equal wall times always come with equal CPU times, and that the wall time never returns to 0 once it has been non-zero.

@@ -264,10 +264,16 @@
 
 void AudioEngine::Mix(float* out, int frames) {
     // When probing, each callback records the callback thread's CPU time and the wall time at its
-    // start.
+    // start. The two belong together: wallNs is 0 while they are being replaced, and the release
+    // stores pair with the acquire loads in DeviceThreadTimes, which retries instead of returning
+    // times of two callbacks. This thread never waits for a reader.
     if (cpuProbe.load(std::memory_order_relaxed)) {
-        cpuNs.store(ThreadCpuNs(), std::memory_order_relaxed);
-        wallNs.store(SteadyNs(), std::memory_order_relaxed);
+        // Both clocks are read first, so the stores follow each other closely.
+        const std::int64_t cpu = ThreadCpuNs();
+        const std::int64_t wall = SteadyNs();
+        wallNs.store(0, std::memory_order_relaxed);
+        cpuNs.store(cpu, std::memory_order_release);
+        wallNs.store(wall, std::memory_order_release);
     }
     // Interleaved stereo: 256 frames make 512 floats.
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
@@ -347,5 +353,15 @@
 
 ThreadTimes DeviceThreadTimes() {
     AudioEngine& e = AudioEngine::Get();
-    return {e.cpuNs.load(), e.wallNs.load()};
-}
+    for (;;) {
+        const std::int64_t wall = e.wallNs.load(std::memory_order_acquire);
+        const std::int64_t cpu = e.cpuNs.load(std::memory_order_acquire);
+        // An unchanged wall time means that no callback replaced the CPU time in between. Wall
+        // time 0 is valid only with CPU time 0, before the first record; otherwise the device
+        // thread is between its stores.
+        const bool unchanged = e.wallNs.load(std::memory_order_relaxed) == wall;
+        if (unchanged && (wall != 0 || cpu == 0))
+            return {cpu, wall};
+        std::this_thread::yield();
+    }
+}
